The table of changed-pixel cases in the `changed_rect` tests runs only on 64 by 16 frames with tightly packed rows. A comparison that goes wrong in the last few pixels of an awkward width, or that misplaces a box when padding separates the rows, could pass that table. Please run the table on padded rows as well, with padding bytes that differ between the two frames. Please also check changes in every column of frames from 1 to 33 pixels wide. A wrong box would make a presenter repaint the wrong area. Existing expectations should stay as they are.

The loop over the table builds both frames as `Frame a(64, 16), b(64, 16)`, so each case has a width of 64 and a stride of exactly 256 bytes. Those are the most forgiving numbers possible. A row of 64 pixels divides evenly into blocks of 2, 4, 8, 16 or 32 pixels, and with no padding the two buffers are simply contiguous pixels. I don't know how `changed_rect` walks a row, but comparing several pixels at a time is an obvious technique for this job. Its typical mistakes are in the leftover pixels at the end of a row, which a width of 64 may never produce.

Padding is the second dimension the table leaves out. The header promises rows `stride` bytes apart and a rectangle that covers differing pixels, so bytes after the last pixel of a row must not influence the box. The constructor of `Frame` already accepts a padding argument, but it fills the whole buffer with 0x20. Two padded frames therefore have equal padding unless a test overwrites some of it by hand, and equal padding cannot reveal code that reads too far. I want one call that makes the padding of every row differ, so I give `Frame` a `set_padding` member next to `set`. It fills from `width * 4` to `stride` within each row, and with zero padding that range is empty, so it is safe to call on packed frames too.

For the table, I keep the cases and their expected rectangles and run each one twice, with 0 and with 16 bytes of padding. Adding a padding field to `Case` would mean repeating rows with identical expectations, whereas the point is precisely that the expectation does not depend on the stride. The failure message gains the padding value, because `c.what` alone would no longer say which of the two runs failed.

Take the case with changed pixels (40, 1) and (3, 3), which expects {3, 1, 38, 3}. Under the present lines the stride is 256, so pixel (3, 3) starts at byte 780, and no other bytes differ apart from those of the two pixels. In the padded run the stride is 272, the same pixel starts at byte 828, and each row of `b` also ends in 16 bytes of 0x77 against 0x20 in `a`. The expected rectangle is unchanged. If padding were treated as pixels, the box would stretch to the right and the check would fail.

Widths need a different approach, because listing them in the table would bury the cases that are there for their shape. A separate test goes through widths 1 to 33 and, for each, every column `x`. The upper bound of 33 goes one pixel past a 32-pixel block, so it covers every remainder for blocks of up to 32 pixels. The frames are 3 rows high and padded by 16 bytes, which puts differing bytes directly after the last pixel of each row.

Each round checks three things in order. With only the padding different, the result must be `std::nullopt`. With pixel (x, 1) changed, it must be {x, 1, 1, 1}. Then the mirrored column `width - 1 - x` changes in row 2, which makes the box grow to the left or to the right depending on which half `x` is in. For width 5 and `x` = 0, the second rectangle is {0, 1, 1, 1} and the third is {0, 1, 5, 2}.

The middle column of an odd width is the edge case here, since the mirrored column is then `x` itself. Taking the smaller and the larger of the two columns handles it without a branch: for width 5 and `x` = 2 the box is {2, 1, 1, 2}. Width 1 works the same way and gives {0, 1, 1, 2}.

I considered computing the expected box with a plain pixel-by-pixel scan over random frames. That would put a second implementation of the same function into the tests, and a failure would be harder to read than one naming a width and a column. The sweep comes to 561 rounds on tiny buffers, so its cost should be negligible. `std::fill`, `std::min` and `std::max` require `<algorithm>`, and the opening comment, which describes the helpers, has to mention `set_padding`. All the expectations follow from the contract in the header, so `changed_rect` itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks changed_rect, which compares two frames of 4-byte pixels stored row by row with a stride
  * and returns the smallest rectangle holding every differing pixel, or nothing when no pixel
- * differs. Frame builds both sides filled with the same byte, and set changes one pixel. diff
- * passes both buffers together with the first frame's width, height and stride.
+ * differs. Frame builds both sides filled with the same byte, set changes one pixel, and
+ * set_padding changes the bytes after the last pixel of each row. diff passes both buffers
+ * together with the first frame's width, height and stride.
  */
 #include "shell/frame_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,13 @@
       : width(w), height(h), stride(std::size_t(w) * 4 + padding), bytes(stride * h, 0x20) {}
   // Stores the four bytes of v, in host byte order, over pixel (x, y).
   void set(int x, int y, std::uint32_t v) { std::memcpy(&bytes[y * stride + x * 4], &v, 4); }
+  // Stores v in every byte after the last pixel of each row; does nothing without padding.
+  void set_padding(std::uint8_t v) {
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      std::fill(row + width * 4, row + stride, v);
+    }
+  }
 };
 
 std::optional<PixelRect> diff(const Frame& a, const Frame& b) {
@@ -53,10 +62,14 @@
       {"a row changed only right of the box so far", {{10, 1}, {12, 1}, {40, 3}}, {10, 1, 31, 3}},
       {"a row changed only left of the box so far", {{40, 1}, {3, 3}}, {3, 1, 38, 3}},
   };
+  // The box depends neither on the stride nor on what the padding holds.
   for (const auto& c : cases) {
-    Frame a(64, 16), b(64, 16);
-    for (auto [x, y] : c.changed) b.set(x, y, 0x12345678);
-    EXPECT_EQ(diff(a, b), c.want) << c.what;
+    for (std::size_t padding : {std::size_t{0}, std::size_t{16}}) {
+      Frame a(64, 16, padding), b(64, 16, padding);
+      b.set_padding(0x77);
+      for (auto [x, y] : c.changed) b.set(x, y, 0x12345678);
+      EXPECT_EQ(diff(a, b), c.want) << c.what << ", padding " << padding;
+    }
   }
 }
 
@@ -76,6 +89,26 @@
   EXPECT_EQ(diff(a, b), (PixelRect{7, 1, 1, 1}));
 }
 
+// Widths up to 33 leave every possible remainder for a comparison in blocks of up to 32 pixels.
+TEST(FrameDiff, EveryColumnOfEachWidth) {
+  for (int width = 1; width <= 33; ++width) {
+    for (int x = 0; x < width; ++x) {
+      Frame a(width, 3, 16), b(width, 3, 16);
+      b.set_padding(0x77);
+      EXPECT_EQ(diff(a, b), std::nullopt) << "width " << width;
+      b.set(x, 1, 0x12345678);
+      EXPECT_EQ(diff(a, b), (PixelRect{x, 1, 1, 1})) << "width " << width;
+      // The mirrored column in the next row widens the box to the left or to the right.
+      const int mirrored = width - 1 - x;
+      b.set(mirrored, 2, 0x12345678);
+      const int left = std::min(x, mirrored);
+      const int right = std::max(x, mirrored);
+      EXPECT_EQ(diff(a, b), (PixelRect{left, 1, right - left + 1, 2}))
+          << "width " << width << ", column " << x;
+    }
+  }
+}
+
 TEST(FrameDiff, EmptyFrames) {
   Frame a(1, 1), b(1, 1);
   // A zero width or a zero height gives no rectangle, even though each buffer holds one pixel.
